On the operations page the controllers are sorted as plain text, so in a shop that numbers them, 10 comes before 2. Staff looking for a controller by its number have to search the grid out of sequence. Numbers written with the digits 0 to 9 should sort by their value, both alone and inside a longer name. Names without such digits should keep their present order.

refillControllers sorts the controllers with std::stable_sort and a comparator that applies < to the two "name" texts. That comparison goes character by character and stops at the first difference, so it never sees a number as a whole. For "10" and "2" it compares '1' with '2' and puts "10" first. The comment above the sort describes this result, but it hardly serves people who number their controllers: 1, 2, 3, 10, 11 appears as 1, 10, 11, 2, 3. The page is meant to list controllers by name, and for a numbered set that means counting order.

The repair belongs in the comparator, because the records and the way they reach the sort are fine. I compare the names piece by piece. Where both names have a digit at the same point, I take the whole run of digits from each and compare the runs as numbers. Everywhere else the first differing character decides, by the same string_view comparison as today. "يد 2" and "يد 10" share the text up to the space, then compare 2 with 10, so "يد 2" comes first, whereas the present lines put "يد 10" first. "A10" and "B2" differ at the letter, so "A10" still comes first.

QCollator with its numeric mode is the obvious alternative from Qt. I avoid it because its support for that mode depends on the platform backend, and because it would also apply locale rules to the letters and so reorder names that have no number in them. Converting the runs to int is another option, but a name is free text and a long run of digits could overflow. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text, so no conversion is needed.

std::stable_sort needs a consistent ordering, so ties deserve care. "02" and "2" have the same value, and if nothing else in the names differs, the plain comparison of the full names decides, which puts "02" first as it does now. A name that ends where the other continues comes first, so "2" precedes "2b". Identical names compare as equal and keep the order in which they arrive. A run made of zeros alone becomes empty and is therefore smaller than any other number. Arabic-Indic digits are not treated as numbers here and keep their text order.

A test should store controllers named "10", "2" and "1" and expect controllerCards() to show them as 1, 2, 10. A second case with a shared prefix, such as "يد 10" and "يد 2", pins the number inside a name. It is also worth checking two names without digits, the pair "02" and "2", and a run of digits too long for an integer type. The counts of free and charging controllers do not depend on the order, so they need no new expectations.

@@ -58,6 +58,43 @@
     return width >= 650 ? 2 : 1;
 }
 
+// Takes the run of digits off the front of rest and returns it without its leading zeros, so that
+// of two numbers the one with more digits is the larger.
+std::string_view takeNumber(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    std::string_view number = rest.substr(0, end);
+    rest.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Text order, except that numbers inside the names compare by value: "2" comes before "10". The
+// digits are never converted, so a number of any length is safe.
+bool nameComesBefore(std::string_view a, std::string_view b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string_view wholeA = a;
+    const std::string_view wholeB = b;
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view numberA = takeNumber(a);
+            const std::string_view numberB = takeNumber(b);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else {
+            if (a.front() != b.front())
+                return a < b;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    if (a.empty() != b.empty())
+        return a.empty();
+    // Only leading zeros can still differ, as in "02" and "2".
+    return wholeA < wholeB;
+}
+
 // Brings a grid of cards, one per record, in line with the records and their order; a record that
 // is still there keeps its card (and the focus on its chips).
 template <typename Card, typename CardId, typename Make, typename Fill>
@@ -278,9 +315,9 @@
 // top.
 void OperationsPage::refillControllers() {
     std::vector<RecordPtr> controllers = state().store().all(kinds::controller);
-    // Plain text order, so a controller named 10 comes before one named 2.
+    // Numbers in the names count by value, so a controller named 2 comes before one named 10.
     std::stable_sort(controllers.begin(), controllers.end(), [](const RecordPtr& a, const RecordPtr& b) {
-        return textView(*a, "name") < textView(*b, "name");
+        return nameComesBefore(textView(*a, "name"), textView(*b, "name"));
     });
     int freeCount = 0;
     int charging = 0;
